The battle pictures check only that enough of the whole frame differs from the background colour. A picture with no world, no plates or no battle window still passes if the rest covers enough pixels, so a lost layer goes unnoticed until somebody opens the PNG. Please make the tests fail, in portrait and landscape, when the world, the HUD canvas, the window or its skill buttons as a group draw nothing. Save a PNG without each of the first three next to the full one. Also fail when no cooldown starts during the fight. Keep the existing checks.

The mid-battle picture has one statistical check on its pixels: `CountDiffering` over the whole frame against the background colour, which must exceed `w * h / 20`. Its message says that the world and the window are drawn, but the check cannot know that. It only knows that enough pixels are not background, whoever painted them.

Take the portrait case, 540 by 960. The frame has 518400 pixels and the threshold is 25920. Suppose the world source adds nothing to the draw list, and the window alone covers 30000 pixels. The present check compares 30000 with 25920 and passes. The saved PNG has no stage and no actors, and the test is green. The same happens the other way round, when the world covers the frame and the window is missing.

The cooldown has a similar gap. The fight collects a `coolingDown` flag over the skill slots, and the comment above it promises numbers in flight and a skill cooling down. After the loop nothing reads the flag. The next check looks only at `DamageGroupCount`, so a fight in which no cooldown ever starts can still produce a picture that counts as good.

The direct way to show that a layer is drawn is to leave it out and see whether the picture changes. I prefer this to raising the threshold on the whole frame. A higher threshold would still not say who painted the pixels, and it would tie the test to how much art the sample content has. I also decide against counting pixels inside fixed rectangles, because the layout differs between portrait and landscape and such rectangles would have to follow every change of it.

The comparison only means something if nothing else moves between two drawings. A frame of the loop advances the clock and the animations, so two frames of the loop could differ for reasons unrelated to the layers. `SdlRenderer::Render` is public and builds the draw list from the scenes as they stand, so `Redraw` calls it directly and reads the pixels back. One ordinary frame through `DrawFrame` comes first, exactly as the mid-battle picture is drawn today.

The world is simple to leave out, since it comes from the renderer's draw source. `DrawWorld(false)` empties that source and `DrawWorld(true)` installs the camera drawing again. The lambda now captures `this` instead of everything by reference. It is created inside a helper that returns, and it needs only the `renderer` member, which belongs to the fixture.

For the UI layers I use a `CanvasGroup` with alpha 0, because a group's alpha multiplies into every graphic below it. Deactivating the object would run `OnDisable` on the whole subtree, which could disturb plates and numbers that the window still tracks. `RedrawWithout` takes a group that is already on the object or adds one, remembers its alpha, and restores it after drawing. Each comparison therefore starts again from the complete picture.

`CountChanged` compares the red, green and blue bytes and counts a pixel once when any of the three differs by more than 4. With 46 against 49 in one channel the difference is 3 and the pixel is ignored; with 46 against 60 it is 14 and the pixel counts. The margin keeps a rounding difference in blending from passing as a layer. Buffers of different lengths give -1, so a wrongly sized frame fails a "greater than 0" check instead of being read past its end.

With the missing world from my example, the complete picture and the picture without the world are identical. `CountChanged` returns 0, and the expectation that it is greater than 0 fails with the message that the world is drawn. In a healthy battle the client stands on screen, so removing the world should change pixels. I ask only for more than 0, because any larger minimum would be a guess about the content.

The new test needs a control as well. Before any layer is hidden, it draws the still battle a second time and expects 0 changed pixels. If that fails, the renderer gives different results for the same scenes, and the later counts would prove nothing. It also checks that the buffer holds width times height times 4 bytes, which is 2073600 for both orientations, so an empty read is reported as such.

The HUD canvas is treated as one layer that carries the plates and the damage numbers together. This does not prove that both kinds are visible, and I word the message as "plates or numbers" for that reason. The skill buttons are hidden one at a time and their counts summed. I do not require every slot to paint something, because a slot without a skill may probably be blank, and the sum still fails when no button is drawn.

Both tests need the same fight, so the first half of the present test becomes the fixture member `FightUntilBusy`. Its body stays where it is, and the fight itself is unchanged. `client`, `hudCanvas` and `projection` become members because the tests use them afterwards. The member contains `ASSERT` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would continue into null pointers.

The cooldown flag is now asserted right after the loop, before the last six steps. I assert the flag as it is collected, meaning that some cooldown has started, and not that one is still running at the moment of the picture. Changing when the fight stops would change which frame is photographed, and that is not needed here. The existing expectation on the flying numbers stays after the six steps and now applies to both tests.

The mid-battle picture keeps its file name, its threshold and its position checks. Only the message of the whole-frame count changes, because it claimed more than the count shows. The new pictures get the suffixes `_no_world`, `_no_plates` and `_no_window`, so a person can open them beside the full one. The cost is a second fight per orientation, which I accept because a separate test tells a lost layer apart from a misplaced plate.

@@ -1,16 +1,21 @@
 // Pictures of a battle in progress with the battle window over it, drawn offscreen in portrait and landscape:
-// the actors with their plates, damage numbers in flight, the skill buttons with a cooldown running. The PNGs go
-// to <build>/screenshots/battle/ for people to look at; the checks are pixel statistics only.
+// the actors with their plates, damage numbers in flight, the skill buttons with a cooldown running; then the same
+// frame with one layer left out at a time. The PNGs go to <build>/screenshots/battle/ for people to look at; the
+// checks are pixel statistics and the places of the client and its plate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RendererFactory.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SpriteSource.h"
 #include "engine/render/CameraWorldDraw.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRuntime.h"
 #include "engine/ui/CameraProjection.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +52,23 @@
     int width;
     int height;
 };
+
+/// A frame as RGBA rows.
+using Pixels = std::vector<uint8_t>;
+
+/// The pixels whose colour differs between two frames by more than rounding; -1 for frames of different sizes.
+int CountChanged(const Pixels& a, const Pixels& b) {
+    constexpr int rounding = 4;
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        bool differs = false;
+        for (size_t c = p; c < p + 3; ++c)
+            differs = differs || std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > rounding;
+        if (differs) ++changed;
+    }
+    return changed;
+}
 
 class BattlePicture : public stage_battle::StageBattleTest, public ::testing::WithParamInterface<Orientation> {
 protected:
@@ -101,32 +123,74 @@
         driver.Frames(2);
     }
 
+    /// Opens the battle and fights until it is worth a picture.
+    void FightUntilBusy();
+
+    /// Puts the world under the UI, through the stage camera, or leaves it out.
+    void DrawWorld(bool on) {
+        if (!on) {
+            renderer->SetWorldDrawSource(nullptr);
+            return;
+        }
+        renderer->SetWorldDrawSource([this](engine::SceneRuntime& scenes, engine::DrawList& list) {
+            engine::AddCameraWorldDraw(scenes, WorldDrawLayers(), renderer->Width(), renderer->Height(), list);
+        });
+    }
+    /// One frame of the loop, drawn.
+    void DrawFrame() {
+        driver.App().SetRenderer(renderer.get());
+        driver.Frame();
+        driver.App().SetRenderer(nullptr);
+    }
+    /// Draws the scenes as they stand: no time passes between two calls.
+    Pixels Redraw() {
+        renderer->Render(driver.App().Scenes());
+        return renderer->ReadPixels();
+    }
+    /// The same with everything under `layer` made transparent for this one drawing.
+    Pixels RedrawWithout(engine::SceneObject& layer) {
+        auto* group = layer.GetComponent<engine::CanvasGroup>();
+        if (!group) group = layer.AddComponent<engine::CanvasGroup>();
+        const float alpha = group->Alpha();
+        group->SetAlpha(0);
+        Pixels pixels = Redraw();
+        group->SetAlpha(alpha);
+        return pixels;
+    }
+    /// Writes what was drawn last to battle_<orientation><suffix>.png.
+    void SavePicture(const std::string& suffix = "") {
+        const fs::path file = folder / (std::string("battle_") + GetParam().name + suffix + ".png");
+        EXPECT_TRUE(renderer->SavePng(file.string())) << file;
+    }
+
     engine::MemorySpriteSource sprites;
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::Ref<MainUiController> root;
     engine::Ref<UiBattleWindow> window;
     fs::path folder;
+    // Set by FightUntilBusy.
+    Entity* client = nullptr;
+    engine::Canvas* hudCanvas = nullptr;
+    const engine::ICameraProjection* projection = nullptr;
 };
 
-TEST_P(BattlePicture, MidBattle) {
+void BattlePicture::FightUntilBusy() {
     window = root->UiBattleWindow();
     ASSERT_NE(window.Get(), nullptr);
     window->Open();
     ASSERT_TRUE(driver.RunUntil([] { return GM::GetWorld() != nullptr && !GM::IsLockedWorld(); }, 600));
-    Entity* client = Contexts().Player().GetClient();
+    client = Contexts().Player().GetClient();
     ASSERT_NE(client, nullptr);
     if (!client->HasComponent<AutoSkillComponent>()) client->AddComponent<AutoSkillComponent>();
 
     // Drawn as the client draws: the world through the stage camera, the plates through the HUD canvas the main
     // UI made, which looks through the same camera.
-    auto* hudCanvas = root->HudCanvas()->Owner().GetComponent<engine::Canvas>();
+    hudCanvas = root->HudCanvas()->Owner().GetComponent<engine::Canvas>();
     ASSERT_NE(hudCanvas, nullptr);
     ASSERT_EQ(hudCanvas->GetRenderMode(), engine::Canvas::RenderMode::WORLD_SPACE);
-    const engine::ICameraProjection* projection = hudCanvas->WorldCamera();
+    projection = hudCanvas->WorldCamera();
     ASSERT_NE(projection, nullptr);
-    renderer->SetWorldDrawSource([&](engine::SceneRuntime& scenes, engine::DrawList& list) {
-        engine::AddCameraWorldDraw(scenes, WorldDrawLayers(), renderer->Width(), renderer->Height(), list);
-    });
+    DrawWorld(true);
 
     // Fight until numbers fly and a skill cools down, then stop on a frame with both on screen.
     bool coolingDown = false;
@@ -140,21 +204,23 @@
         for (size_t slot = 0; slot < UiBattleWindow::SkillButtonCount; ++slot)
             coolingDown = coolingDown || window->SkillButton(slot)->CooldownTick() > 0;
     }
+    ASSERT_TRUE(coolingDown) << "a skill or a potion has started its cooldown";
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_GT(window->DamageGroupCount(), 0u) << "numbers are flying";
+}
+
+TEST_P(BattlePicture, MidBattle) {
+    ASSERT_NO_FATAL_FAILURE(FightUntilBusy());
     const auto* render = client->GetComponent<RenderComponent>();
     const engine::Vector3 at = render->ThisTransform->Position();
 
-    driver.App().SetRenderer(renderer.get());
-    driver.Frame();
-    driver.App().SetRenderer(nullptr);
-    const fs::path file = folder / (std::string("battle_") + GetParam().name + ".png");
-    EXPECT_TRUE(renderer->SavePng(file.string())) << file;
+    DrawFrame();
+    SavePicture();
 
     const render_test::Frame frame(*renderer);
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     EXPECT_GT(frame.CountDiffering({0, 0, w, h}, {46, 56, 77, 255}), static_cast<int>(w * h / 20))
-        << "the world and the window are drawn";
+        << "the picture is not empty (EachLayerDrawsPixels tells the layers apart)";
     EXPECT_GT(window->HudCount(), 1u) << "the client and at least one monster carry plates";
     const UiBattleHud* plate = window->Hud(0);
     ASSERT_NE(plate, nullptr);
@@ -167,6 +233,34 @@
     EXPECT_LT(feet.y, h);
 }
 
+// The same frame again with one layer left out each time: a layer whose absence changes no pixel was not drawn.
+TEST_P(BattlePicture, EachLayerDrawsPixels) {
+    ASSERT_NO_FATAL_FAILURE(FightUntilBusy());
+    DrawFrame();
+    const Pixels whole = Redraw();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(GetParam().width * GetParam().height * 4));
+    EXPECT_EQ(CountChanged(whole, Redraw()), 0) << "a still battle gives the same picture twice";
+
+    DrawWorld(false);
+    const Pixels noWorld = Redraw();
+    SavePicture("_no_world");
+    DrawWorld(true);
+    EXPECT_GT(CountChanged(whole, noWorld), 0) << "the world is drawn";
+
+    const Pixels noPlates = RedrawWithout(hudCanvas->Owner());
+    SavePicture("_no_plates");
+    EXPECT_GT(CountChanged(whole, noPlates), 0) << "plates or numbers are drawn";
+
+    const Pixels noWindow = RedrawWithout(window->Owner());
+    SavePicture("_no_window");
+    EXPECT_GT(CountChanged(whole, noWindow), 0) << "the window is drawn";
+
+    int buttons = 0;
+    for (size_t slot = 0; slot < UiBattleWindow::SkillButtonCount; ++slot)
+        buttons += CountChanged(whole, RedrawWithout(window->SkillButton(slot)->Owner()));
+    EXPECT_GT(buttons, 0) << "skill buttons are drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Battle, BattlePicture,
                          ::testing::Values(Orientation{"portrait", 540, 960}, Orientation{"landscape", 960, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
